The name-text tests record which texts should be reported as a problem, but the table never checks those verdicts against what a search would find. A few mask lists are compared with the matching rules separately, by hand, and no query is, although the table has query rows. If the checks and the rules drift apart, the tests can still pass while users are warned about a text that works or not warned about one that finds nothing. Each row of that table should also be checked against the real matching rules. The tests should also show what a query with an unclosed quote really finds.

The table in Unbalanced_Quotes_Block_And_Dotted_Extension_Masks_Warn pairs a text and its query flag with an expected problem, a blocking flag and a token. The loop calls Check_Name_Text and compares those three results. It never asks whether the text finds anything, so each row states an opinion about the matching rules without testing it. A warning is only right if the rules really miss what the user means, and silence is only right if they find it.

What_It_Warns_About_Really_Matches_Nothing goes some way towards closing that gap, but only for texts copied into it by hand. It tries "*.tar.gz", "*tar.gz" and "\"exact.txt", all through Mask_List. The query rows of the table, such as "+backup *.tar.gz" and "+a \"b c", have no counterpart there. A change in how queries treat an open quote would therefore leave these tests green while the refusal became wrong.

I want the comparison to sit in the table, so I give each row a file name that its text is meant to find. The loop then expects the name to match exactly when the row has no problem. Name_Condition is the right thing to ask, because it takes the same text and query flag as Check_Name_Text and chooses between the mask list and the query itself. The alternative is to extend the hand-written list in the second test, but then every new table row would need a second entry elsewhere that is easy to forget.

Two rows show the effect. For "*.tar.gz" with query false, the present loop only confirms Extension_Mask_With_Dots, a false blocking flag and the token. With the name "backup.tar.gz" added, the loop also expects Matches to return false, because the extension of that name is only ".gz". For "*tar.gz;*.gz" with the same name, no problem is expected, so Matches has to return true. If the checker began to flag that text, the existing assertion would fail; if the matcher stopped finding the name, the new expectation would fail.

The names need some care, because a row with several entries can match through an entry that is not the faulty one. In "a;*.tar.gz;\"b" the fragment "a" matches any name containing that letter, so I use "b.txt", which has no "a", does not have the extension in question and holds no quote. For "abc;exact.txt\"" the name is "exact.txt", which does not contain "abc". The row therefore shows that the entry with the stray quote misses the name, rather than succeeding by accident through its neighbour.

Some rows without a problem need an equally deliberate name. The token "\"*.txt" is a wildcard mask in which the quote is an ordinary character, so its name has to begin with a quote: "\"notes.txt". The query "+a -b \"c\"" has a closed phrase, and a phrase decides alone, so its name is simply "c". The empty text matches every name, and "any.txt" stands for that. These rows pin down that silence is justified, which is as useful as confirming the warnings.

I place the new expectation before the ASSERT_EQ on has_value. That assertion ends the test on a mismatch, and the `continue` below it skips the rows without a problem, so a later position would miss exactly the rows that should match. EXPECT_EQ is enough here because nothing afterwards depends on its result. The failure message shows both the text and the name, since the text alone would not say which match went wrong.

The second test keeps its three assertions and gains the query form of the existing remedy. "+backup *tar.gz" should produce no problem and should match "backup.tar.gz", just as "*tar.gz" already does in the mask list. The table covers the dotted form, "+backup *.tar.gz", which misses that name. Together they show that the dot after the star makes the difference in a query as well, and not the required word "backup".

An unclosed quote in a query deserves a test of its own, because a miss is only half of what happens. The quote starts a phrase, and the phrase then decides alone, so "+a \"b" drops the condition on "a". It fails to match "a b.txt", yet it matches the name "b", which has no "a" in it. The quote-free query "+a b" does match "a b.txt". Asserting all three outcomes next to blocks_start explains why the text is refused rather than merely warned about: the search would run and answer a different question.

I keep that test to a one-word phrase on purpose. The query header says that a blank returns to the one-word state, while the panel header says that the quote makes the rest an exact name, so the exact phrase in "+a \"b c" depends on details I would still have to check. The table row for that text only expects "a b c.txt" not to match, and that holds whether the phrase is "b" or "b c". The existing expectations about problems, blocking and tokens keep their values, and the production code needs no change.

@@ -15,34 +15,46 @@
 // Each row pairs an input with the problem expected from it. When a text has two problems, the
 // blocking one is reported even if it comes later: "a;*.tar.gz;\"b" yields the quote in "\"b", not
 // the earlier extension mask.
+//
+// Each row is also held against the matching rules: a text with a problem must miss the name it is
+// meant to find, and a text without one must find it. Otherwise the check warns for no reason, or
+// keeps silent about a search that finds nothing.
 TEST(Check_Name_Text, Unbalanced_Quotes_Block_And_Dotted_Extension_Masks_Warn) {
   struct Case {
     const char* text;
     bool query;
+    // A file name the text is meant to find. No other entry of the text may match it when a
+    // problem is expected.
+    const char* name;
     std::optional<Name_Problem> problem;
     bool blocks;
     // In a mask list this is the one offending entry, while a query with an unpaired quote is
     // reported whole, as in "+a \"b c".
     const char* token;
   } cases[] = {
-      {"", false, std::nullopt, false, ""},
-      {"abc;*.mp3", false, std::nullopt, false, ""},
-      {"\"exact.txt\"", false, std::nullopt, false, ""},
-      {"\"exact.txt", false, Name_Problem::Unbalanced_Quote, true, "\"exact.txt"},
-      {"abc;exact.txt\"", false, Name_Problem::Unbalanced_Quote, true, "exact.txt\""},
-      {"\"", false, Name_Problem::Unbalanced_Quote, true, "\""},
+      {"", false, "any.txt", std::nullopt, false, ""},
+      {"abc;*.mp3", false, "song.mp3", std::nullopt, false, ""},
+      {"\"exact.txt\"", false, "exact.txt", std::nullopt, false, ""},
+      {"\"exact.txt", false, "exact.txt", Name_Problem::Unbalanced_Quote, true, "\"exact.txt"},
+      {"abc;exact.txt\"", false, "exact.txt", Name_Problem::Unbalanced_Quote, true, "exact.txt\""},
+      {"\"", false, "exact.txt", Name_Problem::Unbalanced_Quote, true, "\""},
       // A wildcard token is a mask: quotes in it are plain characters.
-      {"\"*.txt", false, std::nullopt, false, ""},
-      {"*.tar.gz", false, Name_Problem::Extension_Mask_With_Dots, false, "*.tar.gz"},
-      {"a;*.tar.gz;\"b", false, Name_Problem::Unbalanced_Quote, true, "\"b"},
-      {"*tar.gz;*.gz", false, std::nullopt, false, ""},
+      {"\"*.txt", false, "\"notes.txt", std::nullopt, false, ""},
+      {"*.tar.gz", false, "backup.tar.gz", Name_Problem::Extension_Mask_With_Dots, false,
+       "*.tar.gz"},
+      {"a;*.tar.gz;\"b", false, "b.txt", Name_Problem::Unbalanced_Quote, true, "\"b"},
+      {"*tar.gz;*.gz", false, "backup.tar.gz", std::nullopt, false, ""},
       // Queries: the fully quoted form is one phrase; otherwise quotes pair.
-      {"\"my file.txt\"", true, std::nullopt, false, ""},
-      {"+a -b \"c\"", true, std::nullopt, false, ""},
-      {"+a \"b c", true, Name_Problem::Unbalanced_Quote, true, "+a \"b c"},
-      {"+backup *.tar.gz", true, Name_Problem::Extension_Mask_With_Dots, false, "*.tar.gz"},
+      {"\"my file.txt\"", true, "my file.txt", std::nullopt, false, ""},
+      {"+a -b \"c\"", true, "c", std::nullopt, false, ""},
+      {"+a \"b c", true, "a b c.txt", Name_Problem::Unbalanced_Quote, true, "+a \"b c"},
+      {"+backup *.tar.gz", true, "backup.tar.gz", Name_Problem::Extension_Mask_With_Dots, false,
+       "*.tar.gz"},
   };
   for (const Case& c : cases) {
+    // Comes first, so that it also covers the rows without a problem, which leave the loop early.
+    EXPECT_EQ(Name_Condition(c.text, c.query).Matches(c.name), !c.problem.has_value())
+        << c.text << " against " << c.name;
     const auto check = Check_Name_Text(c.text, c.query);
     // ASSERT rather than EXPECT: a mismatch ends the test here, so c.problem is known to hold a
     // value when it is dereferenced below.
@@ -60,7 +72,24 @@
   // Dropping the dot after the star is enough to match the same name, which is why the table above
   // expects no warning for "*tar.gz".
   EXPECT_TRUE(Mask_List("*tar.gz").Matches("backup.tar.gz"));
+  // The same holds for a mask used as a word of a query.
+  EXPECT_FALSE(Check_Name_Text("+backup *tar.gz", true).has_value());
+  EXPECT_TRUE(T_Parsed_FileName_Query("+backup *tar.gz").Matches("backup.tar.gz"));
   EXPECT_FALSE(Mask_List("\"exact.txt").Matches("exact.txt"));
+}
+
+// An open quote starts a phrase, and a phrase decides alone: the "+a" no longer counts. The search
+// would find something else than the user meant, so the text blocks the start.
+TEST(Check_Name_Text, An_Open_Quote_Makes_A_Query_Find_Something_Else) {
+  const char* const text = "+a \"b";
+  const auto check = Check_Name_Text(text, true);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->blocks_start);
+  const T_Parsed_FileName_Query query(text);
+  EXPECT_FALSE(query.Matches("a b.txt"));
+  EXPECT_TRUE(query.Matches("b"));
+  // Without the quote both words count and the name is found.
+  EXPECT_TRUE(T_Parsed_FileName_Query("+a b").Matches("a b.txt"));
 }
 
 // The limit counts digits: 99999999999 has 11 and parses, 123456789012 has 12 and gives no value.
